engine_set_image_file needs the caller to know the resource kind of the file it names. With item kind 0, a first request for an image reads the bytes and then fails with STATUS_RANGE, yet the same request succeeds once the page's image list holds that entry. Let item kind 0 mean that the kind is taken from the file's own contents, for PNG, JPEG and BMP, whether the file comes from the package or the ResourceReader. A package name asking for the alpha twin should then give the alpha kind for a PNG. Unrecognised contents stay refused with STATUS_RANGE, and explicit kinds behave as before.

Both places that create a new image resource here pass the caller's item_kind straight to engine_add_item. add_from_entry does so after engine_resolve_named has read the package entry, and the IMAGE_FILE_READER branch does so after its own read has produced a block. Neither looks at the bytes, although both hold them at that moment. A caller therefore has to know in advance whether a name leads to a PNG, a JPEG or a BMP.

Kind 0 is the natural way to say that the kind is not known, but engine_add_item answers STATUS_RANGE for it. The result is also uneven. A resource that the page's image list already holds is attached again through engine_attach_item, which takes no item kind at all. So a call with kind 0 fails while the entry is new to the lists and succeeds once an earlier call with an explicit kind has recorded it. An argument that matters only on the first request is awkward to document and to use.

I give kind 0 a meaning: the kind is open and the file's contents settle it. No valid request changes its result, because 0 is not a resource kind and a new resource could not be made with it before. The public signature stays as it is, and no new flag is needed. The only calls that get a different answer are those that fail today with STATUS_RANGE although their bytes are a recognisable image.

The obvious alternative is to derive the kind from the name's extension, since ends_with is already there. I decide against it. An entry name may have no extension, or one that does not match its contents, and a wrong guess would only surface later, when the resource is decoded. The bytes have to be read for a new resource anyway, so inspecting their first few costs no extra read and describes the data that will really be stored.

The formats worth recognising are the encoded files that have a resource kind of their own: RES_KIND_PNG, RES_KIND_JPEG and RES_KIND_BMP. PNG has an eight-byte signature, and JPEG files start with FF D8 FF, so both are safe to match on their leading bytes. I keep these in a small table, kFileSignatures, and kind_of_bytes walks it, checking the block size against the signature length before comparing. A short or empty block is therefore never read past its end.

BMP needs more care, because its signature is only the two letters BM. The raw RGB565 and mask kinds have no signature, and such a block could begin with the same two bytes by chance. bmp_header_fits therefore also checks the structure. The block must hold at least 18 bytes, the info header size at byte 14 must be at least 12, and the pixel offset at byte 10 must lie inside the block and leave room for both headers. The subtraction in that check runs only after the offset is known to be at least 14, so it cannot wrap.

Contents that match nothing leave the kind at 0, and I still hand the block to engine_add_item. That looks roundabout, but it is the right choice for ownership. engine_add_item owns a block passed with copy 0 and frees it on any failure, so the refusal stays STATUS_RANGE and the block is released in one place. Returning early from this file would need a second release path for the same error.

RES_KIND_PNG2 cannot be told apart from RES_KIND_PNG by its bytes, and the resource kinds describe it as decoded like RES_KIND_PNG. An open kind therefore always settles on RES_KIND_PNG for a plain PNG. A caller who wants the other code, a raw image or a mask still names it. I state this limit in the comment on engine_set_image_file, because it follows from what the contents can tell us.

The alpha twin needs attention as well. On the list path, RES_KIND_PNG becomes RES_KIND_PNG_ALPHA when image.alpha is set, and this happens before add_from_entry reads anything. With an open kind that test sees 0 and does nothing, so the twin would be recorded as a plain image, and the list search would later take it for the wrong one. I move the rule into twin_kind and apply it again once the bytes have settled an open kind.

An explicit RES_KIND_PNG must not change on the way. add_from_entry also serves the plain path, where an explicit PNG with a twin name is stored as RES_KIND_PNG today. For that reason add_block applies twin_kind only inside its branch for the open kind, and show_listed keeps applying it to explicit kinds itself. Converting every kind inside add_block would be shorter, but it would silently change what existing plain-path callers get.

In the reader branch I pass false for alpha. The present call there uses the name exactly as given, and the package naming rule for twins is handled only after that branch has returned. A reader file whose name ends in .png_a therefore settles on RES_KIND_PNG when its contents are a PNG. Giving the suffix a meaning there would extend the naming rule to files outside the package, which is a separate question.

Take a package entry named button.png_a, whose stripped name leads to a block starting with 89 50 4E 47 0D 0A 1A 0A, requested with item kind 0 on a page whose list does not hold it. Under the present lines the kind stays 0 through show_listed and add_from_entry, and engine_add_item refuses it with STATUS_RANGE. Under the new lines kind_of_bytes answers RES_KIND_PNG, which is 0x10A0, and twin_kind turns it into RES_KIND_PNG_ALPHA, which is 0x10C0. The resource is then added with that kind.

For BMP, take a 70-byte block that starts with BM, has 54 at byte 10 and 40 at byte 14. The offset 54 is below 70, and the info header size 40 is not more than 54 minus 14, so the kind becomes RES_KIND_BMP. A 16-byte block that starts with BM fails the size check, stays at kind 0 and is refused as it is now. With an explicit RES_KIND_BMP neither block is inspected, and both reach engine_add_item just as today.

A test should request a PNG, a JPEG and a BMP with kind 0 and check the kind of the stored node, once from the package and once through the reader. It should cover a twin name on both the list path and the plain path, and confirm that an explicit RES_KIND_PNG on the plain path stays 0x10A0. Blocks that are too short, and one that starts with BM but has an impossible pixel offset, should answer STATUS_RANGE with the allocator balanced. Finally, a second kind-0 request for a listed entry should reuse the first node.

@@ -19,6 +19,30 @@
 // Names shorter than this are copied onto the stack.
 constexpr uint32_t kLocalName = 128;
 
+// Item kind 0 is no resource kind: the caller leaves the kind open, and the
+// contents of the file settle it.
+constexpr uint16_t kKindOpen = 0;
+
+// The leading bytes of a file format that has a resource kind of its own.
+struct FileSignature {
+    uint16_t kind;
+    uint32_t length;
+    uint8_t bytes[8];
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {RES_KIND_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {RES_KIND_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {RES_KIND_BMP, 2, {'B', 'M'}},
+};
+
+// A BMP file starts with a file header of 14 bytes, which holds the offset of
+// the pixels at byte 10; the info header after it starts with its own size,
+// 12 at the least.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpPixelOffsetAt = 10;
+constexpr uint32_t kBmpInfoMin = 12;
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,6 +59,45 @@
         }
     }
     return true;
+}
+
+uint32_t read_le32(const uint8_t *bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Whether the headers of a BMP file fit the block. Its two signature bytes
+// alone may also start a raw image, which has no signature.
+bool bmp_header_fits(const uint8_t *bytes, uint32_t size) {
+    if (size < kBmpFileHeader + 4) {
+        return false;
+    }
+    const uint32_t pixels = read_le32(bytes + kBmpPixelOffsetAt);
+    const uint32_t info = read_le32(bytes + kBmpFileHeader);
+    if (pixels < kBmpFileHeader || pixels >= size) {
+        return false;
+    }
+    return info >= kBmpInfoMin && info <= pixels - kBmpFileHeader;
+}
+
+// The resource kind the contents of a file show, or kKindOpen when they
+// match no known format.
+uint16_t kind_of_bytes(const uint8_t *bytes, uint32_t size) {
+    for (const FileSignature &signature : kFileSignatures) {
+        if (size < signature.length || mem_compare(bytes, signature.bytes, signature.length) != 0) {
+            continue;
+        }
+        if (signature.kind == RES_KIND_BMP && !bmp_header_fits(bytes, size)) {
+            continue;
+        }
+        return signature.kind;
+    }
+    return kKindOpen;
+}
+
+// The kind of a new resource whose name may ask for the alpha twin, which
+// only RES_KIND_PNG has.
+uint16_t twin_kind(uint16_t kind, bool alpha) {
+    return kind == RES_KIND_PNG && alpha ? static_cast<uint16_t>(RES_KIND_PNG_ALPHA) : kind;
 }
 
 // A NUL-terminated copy of a name: on the stack when it is short, else in a
@@ -82,8 +145,21 @@
     bool alpha;
 };
 
-// Reads the entry by name and hands the bytes to engine_add_item, which
-// owns them from then on.
+// Hands a block read for an image to engine_add_item, which owns it from
+// then on. An open kind is settled from the bytes first, as the alpha twin
+// when that is asked for; an explicit kind is passed on as it is. A kind the
+// bytes do not settle stays open: engine_add_item refuses it with
+// STATUS_RANGE and frees the block.
+rt_status add_block(EngineHandle handle, int32_t page, uint32_t element_kind, uint32_t element_id, uint16_t item_kind,
+                    bool alpha, uint32_t size, uint8_t *bytes, ResourceNode **node) {
+    if (item_kind == kKindOpen) {
+        item_kind = twin_kind(kind_of_bytes(bytes, size), alpha);
+    }
+    return engine_add_item(handle, page, element_kind, element_id, item_kind, 0, size, bytes, node);
+}
+
+// Reads the entry by name and hands the bytes to add_block, which takes
+// them over.
 rt_status add_from_entry(EngineHandle handle, int32_t page, uint32_t element_kind, uint32_t element_id,
                          uint16_t item_kind, const ImageName &image, ResourceNode **node) {
     uint8_t *bytes = nullptr;
@@ -91,7 +167,7 @@
     if (rt_status status = engine_resolve_named(handle, image.length, image.name, &bytes, &size)) {
         return status;
     }
-    return engine_add_item(handle, page, element_kind, element_id, item_kind, 0, size, bytes, node);
+    return add_block(handle, page, element_kind, element_id, item_kind, image.alpha, size, bytes, node);
 }
 
 // The package entry key of the name: 0 with status 0 when the name must be
@@ -120,7 +196,9 @@
 }
 
 // The list path: reuse from the page's list, or from an earlier page's, or
-// a new resource; what is not yet in the page's list is recorded there.
+// a new resource; what is not yet in the page's list is recorded there. The
+// item kind, open or not, counts only for a new resource: a reused one keeps
+// the kind it has.
 rt_status show_listed(EngineHandle handle, uint32_t p, uint32_t element_kind, uint32_t element_id, uint16_t item_kind,
                       const ImageName &image, uint32_t key) {
     EngineInstance *instance = engine_of(handle);
@@ -144,9 +222,8 @@
             return status;
         }
     } else {
-        if (item_kind == RES_KIND_PNG && image.alpha) {
-            item_kind = RES_KIND_PNG_ALPHA;
-        }
+        // An open kind passes through here and is settled once the bytes are read.
+        item_kind = twin_kind(item_kind, image.alpha);
         if (rt_status status = add_from_entry(handle, page, element_kind, element_id, item_kind, image, &node)) {
             return status;
         }
@@ -193,6 +270,11 @@
     return status;
 }
 
+// Item kind 0 leaves the kind of a new resource to the contents of the file:
+// RES_KIND_PNG, RES_KIND_JPEG or RES_KIND_BMP, and RES_KIND_PNG_ALPHA for a
+// PNG entry of the package whose name asks for the alpha twin. Contents of
+// any other format are refused with STATUS_RANGE; raw images, masks and
+// RES_KIND_PNG2 cannot be told from their bytes, so their kind must be given.
 rt_status engine_set_image_file(EngineHandle handle, int32_t page, uint32_t element_kind, uint32_t element_id,
                                 uint16_t item_kind, uint32_t flags, uint32_t length, const char *name) {
     EngineInstance *instance = engine_of(handle);
@@ -225,7 +307,8 @@
             if (bytes == nullptr) {
                 return status;
             }
-            return engine_add_item(handle, page, element_kind, element_id, item_kind, 0, size, bytes, nullptr);
+            // Alpha naming is for package entries; a file is named as it is.
+            return add_block(handle, page, element_kind, element_id, item_kind, false, size, bytes, nullptr);
         }
         if (length > 5 && ends_with(name, length - 1, ".png_", 5)) {
             const char last = name[length - 1];
